The rule for whether a snippet matches the library filter is written out twice inside the filtering loop, once for the title and once for the content. State the comparison once, separately from the loop, so the two fields cannot drift apart. Filter results must stay the same.

The loop that fills `kept` decides on each snippet with a two-line condition. Both halves call `TextNormalizer::normalizeComparableText` on a field and then `contains(query)`, and only the field differs. Anyone who changes how a text is compared has to make the same change in both halves. If one is missed, a title and a content with the same wording would answer the same query differently. The rule is also buried in the code that collects the results.

I want the comparison to exist once and the loop to only collect. A file-local function, `snippetHoldsQuery`, takes the snippet and the query. Inside it, a small lambda normalises one text and looks for the query, and the function applies that lambda to the title, then to the content. A lambda directly in the filtering function would also remove the repetition, but the match rule would still sit amid the list handling. Joining title and content into one string before searching would be shorter, but wrong: a query could then match across the boundary between the two fields. I keep the plain loop, since it is already clear once the condition has a name.

The behaviour has to stay exactly as it is. `||` still skips the content when the title matches, and `contains` still gets no case option, so it remains case-sensitive. The function expects a query that is already normalised, which agrees with the documented contract of `filtered`, and its comment says so. It needs no declaration in the header because it uses no controller state.

Take a snippet titled "Weekly  report", with two spaces, whose content is "Dear team". For the query "Weekly report", the title normalises to "Weekly report" and matches, both now and afterwards. For "team", the title fails and the content matches, so the snippet is kept either way. For "weekly", neither field matches and it is left out. Tests should pin down a title-only match, a content-only match and a difference in case.

@@ -14,6 +14,20 @@
 #include "infrastructure/repositories/snippet_repository.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the snippet's title, or else its content, holds the query. The query comes normalised;
+// the snippet's texts are normalised here.
+bool snippetHoldsQuery(const Snippet& snippet, const QString& query)
+{
+    const auto holdsQuery = [&query](const QString& text) {
+        return TextNormalizer::normalizeComparableText(text).contains(query);
+    };
+    return holdsQuery(snippet.title) || holdsQuery(snippet.content);
+}
+
+} // namespace
 
 SnippetLibraryController::SnippetLibraryController(SnippetRepository& snippets, ConversationEditorService& editor,
                                                    QObject* parent)
@@ -53,8 +67,7 @@
     }
     std::vector<Snippet> kept;
     for (const Snippet& snippet : snippets) {
-        if (TextNormalizer::normalizeComparableText(snippet.title).contains(query) ||
-            TextNormalizer::normalizeComparableText(snippet.content).contains(query)) {
+        if (snippetHoldsQuery(snippet, query)) {
             kept.push_back(snippet);
         }
     }
